When a pawn travels on from the square its dice led to, the roll's record shows a start, an end and a dice total that do not fit together, and its action text says nothing about the move in between. A pupil on square 23 who throws 7 and flies to 35 reads as 23→35 with no reason given. The action text should name the square the pawn moved on from, with its index, ahead of the other events, whenever the pawn ends somewhere other than its starting square or vacation. Other rolls should read as before.

`DescribeRoll` works out what a roll did by comparing the snapshot taken before it with the state after it. Once it has a current player, it starts from an empty `parts` list, and its next test asks whether `CurrentBuildingCount()` rose above `before.capitals`. `ReportRoll` fills `record.fromNode` from the snapshot and `record.toNode` from `CurrentNodeIndex()`, then stores the text of `DescribeRoll` as `record.action`. The record therefore has the two ends of the journey, and nothing in these lines records the square in the middle.

That matters because a pawn does not always stay where the dice put it. `FbPlayer` has `JumpToNode`, one long jump to a square, beside the hop-by-hop `coroutine_StepNode`. The travel square uses that jump, and the chance square probably does too, since it looks up a travel node. After such a jump the record holds a dice total that does not lead from `fromNode` to `toNode`. The headless program prints each record through `DescribeRecord`, so a person following a match line by line sees a move that looks like a mistake.

The missing square can be computed from what is already known. The snapshot has `fromNode`, the dice manager has `DiceValue()`, and `GetNextNodeIndex` gives the next square around the ring. `FbPlayer` uses that same function for its hops, so repeating it once per pip should reach the square where the pawn first landed. If that index differs from `CurrentNodeIndex()`, the pawn has moved on from there. I put this in a file-local function, `DescribeDetour`, which returns empty text when there is nothing to tell.

The alternative is to store the landing square when the pawn reaches it, either in `RollSnapshot` or in `FbTurnRecord`. Both types belong to the header, and the record is also read by the headless program and probably by tests. Deriving the square leaves those types alone and fits the way `DescribeRoll` already infers events. The price is that the inference has to recognise the cases where the dice say nothing about the movement.

There are two such cases. The first is a throw made while the pawn is held by a vacation lock, which does not move it. A pawn that stays on square 10 after throwing 7 would give a landing index of 17, and a naive comparison would claim that it moved on from 17. For that reason, `DescribeDetour` returns empty text when the current index equals `from`. This also leaves out a flight that ends on the starting square, because the values at hand do not separate it from a held pawn.

The second case is vacation itself. The header's description of the turn says that vacation throws at once, so by the time the report is made the dice probably show that second throw. Take a pawn that goes from 4 to vacation on 10 with a 6 and then throws 2 and 5. `DiceValue()` is now 7, the computed landing is 11, and 11 differs from 10. Reporting a move from 11 would be false, so a pawn whose final square is of type `Vacation` gets no such text. A flight that ends on vacation is treated the same way, because a missing hint is better than an invented one.

Here is the main example on a ring of 40 squares. A pawn starts on 23, throws 3 and 4, lands on the travel square at 30, flies to 35 and buys it. Today the action is "구입". With the new lines the seven steps give 30, which is neither 35 nor 23, and the action becomes "여행(30)에서 이동, 구입". For an ordinary roll across the end of the ring, a pawn on 36 that throws 7 is computed to land on 3. It also stands on 3, so no text is added.

The text needs a readable name for the landing square, and `ReportRoll` already has the rule: take `NodeName()`, and if that is empty use a fixed label for start, vacation, savings and travel. Copying the switch would let the two names drift apart, so I move the rule into `NodeLabel` and use it in both places. `record.nodeName` gets the same values as before, and `record.nodeType` is still set from the node. A square with neither name nor label would appear as its index in brackets, which still identifies it.

The new part goes in first because the move happens before whatever the pawn does on its final square. The commas between parts already handle one more entry. An exact comparison of `action` for a roll with a flight would now see the additional text, and that is the requested difference. The comment above `DescribeRoll` speaks only of differences from the snapshot, so it also has to mention the dice.

A test should pin the flight from 23 over 30 to 35, with and without a purchase, and check that the move comes first. It should also pin the silent cases: an ordinary roll, a roll that wraps around the ring, a held pawn, and an arrival on vacation followed by a throw with a different total. One check that a nameless travel square still gives "여행" as `nodeName` covers the shared label.

@@ -69,6 +69,46 @@
         return nullptr;
     }
     return root->GameSetting._database_board[stage - 1].get();
+}
+
+// Squares without a name of their own get a fixed label by kind; other kinds stay nameless.
+std::string NodeLabel(const FbBoardNode& node) {
+    const std::string name = node.NodeName();
+    if (!name.empty()) {
+        return name;
+    }
+    switch (node.NodeType()) {
+        case eBoardNodeType::StartPoint:
+            return "출발";
+        case eBoardNodeType::Vacation:
+            return "휴가";
+        case eBoardNodeType::Saving:
+            return "적금";
+        case eBoardNodeType::Travel:
+            return "여행";
+        default:
+            return {};
+    }
+}
+
+// Names the square the dice led to when the pawn has moved on from it, else empty. From 23 with a 7
+// the dice lead to 30; a pawn that now stands on 35 has moved on from there.
+std::string DescribeDetour(const FbBoardGame& game, const FbPlayer& player, int from, int steps) {
+    const FbBoardNode* end = player.CurrentNode();
+    // A throw under a turn lock moves nobody, and on vacation the dice may show the throw made
+    // there instead of the one that moved the pawn. In both cases they tell nothing about the way.
+    if (!end || player.CurrentNodeIndex() == from || end->NodeType() == eBoardNodeType::Vacation) {
+        return {};
+    }
+    int landing = from;
+    for (int step = 0; step < steps; ++step) {
+        landing = game.GetNextNodeIndex(landing);
+    }
+    const FbBoardNode* via = game.GetNode(landing);
+    if (!via || landing == player.CurrentNodeIndex()) {
+        return {};
+    }
+    return Engine::Format("{0}({1})에서 이동", {NodeLabel(*via), landing});
 }
 
 }  // namespace
@@ -643,13 +683,18 @@
 }
 
 // Infers events from differences, as the squares do not report what they did. The parts are joined
-// with commas, and the text is empty when nothing notable changed.
+// with commas, and the text is empty when nothing notable changed. A move on from the square the
+// dice led to comes first, as it happens before the events on the final square.
 std::string FbBoardGame::DescribeRoll(const RollSnapshot& before) const {
     FbPlayer* player = CurrentPlayer();
     if (!player) {
         return {};
     }
     std::vector<std::string> parts;
+    const std::string detour = DescribeDetour(*this, *player, before.fromNode, DiceManager()->DiceValue());
+    if (!detour.empty()) {
+        parts.push_back(detour);
+    }
     const std::vector<FbPlayer*> players = Players();
     const int me = _currentPlayerIndex;
     if (player->CurrentBuildingCount() > before.capitals) {
@@ -709,28 +754,8 @@
     record.fromNode = before.fromNode;
     record.toNode = player->CurrentNodeIndex();
     if (FbBoardNode* node = player->CurrentNode()) {
-        record.nodeName = node->NodeName();
+        record.nodeName = NodeLabel(*node);
         record.nodeType = node->NodeType();
-        // Squares without a name of their own get a fixed label by kind; other kinds stay
-        // nameless.
-        if (record.nodeName.empty()) {
-            switch (record.nodeType) {
-                case eBoardNodeType::StartPoint:
-                    record.nodeName = "출발";
-                    break;
-                case eBoardNodeType::Vacation:
-                    record.nodeName = "휴가";
-                    break;
-                case eBoardNodeType::Saving:
-                    record.nodeName = "적금";
-                    break;
-                case eBoardNodeType::Travel:
-                    record.nodeName = "여행";
-                    break;
-                default:
-                    break;
-            }
-        }
     }
     record.action = DescribeRoll(before);
     for (const FbPlayer* pawn : Players()) {
